When a socket hand-over goes wrong, the test program is hard to diagnose. Waiting for a connection to accept, or for a peer's next bytes or its close, has no limit, so one stuck child stalls the whole run. These waits should end after a generous fixed time with an exception that says what failed to arrive and, when receiving, how much had come. Failures to start Winsock, create a POSIX socket, connect, listen or accept should also give the system's error number and text, and listening should name the failing call. Successful transfers must behave as before.

The socket helpers exist so that a test can show that a socket handed to a spawned child really works there. They are therefore most useful when something is broken, and that is where they are weakest. I see two gaps: two of the helpers can block with no limit, and several failures throw a message without a cause.

The first gap is in `accept_one` and `receive_all`. `accept_one` goes straight into a blocking `accept`, which returns only when a client connects or the call fails. `receive_all` calls `recv` in a loop until `max` bytes have arrived, the peer has closed or an error occurs. If none of these happens, neither function returns.

For a hand-over this is a likely way to fail. A TCP peer reports its end only when every copy of the socket is closed, and handing a socket to a child creates a second copy. If one process keeps its copy open by mistake, the reader never sees a return of 0. The same happens when a child is alive but stuck before it sends. `Child::wait` takes a time limit, but it does not help if the parent is still blocked in a socket call before it gets there.

The second gap is the error text. A failed `connect` throws only the address and the word "failed", and `accept` and the POSIX `socket` call throw just as little. `listen_loopback` joins `bind`, `listen` and `getsockname` in one condition with a single message, so the reader cannot tell which of the three calls failed. `WSAStartup` returns its error code directly, and the present code compares it with 0 and drops it.

For the waits I put a `poll` in front of the blocking call. `readable_in_time` waits until the socket is readable and returns false when `wait_limit` runs out. A listener with a pending connection counts as readable, and so does a connection that has bytes or has been closed by its peer, so one function serves both callers. Windows offers `WSAPoll` with the same `pollfd` structure, so only a one-line wrapper differs between the platforms.

The obvious alternative is `SO_RCVTIMEO` on the socket. I decide against it because the option belongs to the socket itself and would stay set on one that two processes share, so a helper in the parent could change how the child's reads behave. Its argument type also differs between Windows and POSIX, and Winsock does not apply it to `accept`. Switching the socket to non-blocking mode has the same sharing problem. Polling leaves the socket's state alone.

I set the limit to 60 seconds. Loopback traffic needs far less, so the time is really there for a child that starts slowly on a loaded machine or under a sanitizer. In `receive_all` the limit applies to each wait and not to the whole transfer, so a slow peer that keeps sending is not cut off. No caller should rely on a longer silence, but that still has to be checked against the test cases.

A stall in `receive_all` has to throw. Returning the bytes collected so far would look exactly like a peer that closed early, and the test would then complain about wrong content instead of the real problem. The exception therefore states how many bytes had arrived. The treatment of `recv` results stays as the comment there describes it: 0 and negative values both end the loop.

Take a peer that sends the five bytes of "hello" and then holds the connection open, with `max` at 64. Under the present lines the first pass appends five bytes, the second pass enters `recv`, and the call never returns. Under the new lines the second pass waits 60 seconds and then throws "receiving stalled after 5 bytes: nothing arrived within 60 seconds". If the peer closes after "hello" instead, the poll reports the socket readable at once, `recv` returns 0 and the result is "hello" in both versions.

For a failed connection, take port 4000 on Linux with nothing listening. Today the message is "connect to 127.0.0.1:4000 failed". With the new code it becomes "connect to 127.0.0.1:4000 failed: 111 (Connection refused)". The old text remains as the start of the message, so anyone searching for it still finds it. `fail` gets the text from `std::system_category()` and also prints the number, because the wording depends on the platform and the standard library.

The error code has to be read at the right moment. `connect_loopback` and `listen_loopback` close the socket before they throw, and the close may overwrite `errno` or Winsock's last error. Both therefore store `last_error()` first. `fail` takes a `std::string_view`, so passing a literal together with `last_error()` allocates no string before the code is read.

A signal can interrupt `poll` before the time is up. That is no failure of the socket, so the loop starts again with whatever time remains until a deadline fixed on `steady_clock`. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0 because a negative timeout would make `poll` wait without limit. I write the clamp as a conditional expression because the Windows headers may define `max` as a macro.

An invalid descriptor needs no special case. POSIX `poll` reports it as an event, `readable_in_time` returns true, and the following `accept` fails with its own cause. When `max` is 0, the loop in `receive_all` is not entered, so no wait takes place. In `listen_loopback` the calls still run in the same order and stop at the first failure, but `step` now records which one was reached.

A test should pin down the quick cases first: a payload followed by a close comes back whole, and a payload that reaches `max` returns without waiting for a close. For the error text, a test can open a listener, note its port, close it and connect to that port, then check that the message starts with the old text and continues with a number. It should not compare the system's wording. A stall test would take the full 60 seconds, so I would check that path by hand with a temporarily shorter limit.

@@ -1,6 +1,10 @@
 // The TCP sockets of the hand-over case, on Windows and on POSIX from the same calls.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "handover.hpp"
 
@@ -10,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -17,8 +22,19 @@
 namespace native_test {
 namespace {
 
+// Throws `what` with the system's number and text for the error `code`. `what` is a view so that
+// a literal passed beside last_error() allocates nothing that could change the error first.
+[[noreturn]] void fail(std::string_view what, int code) {
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(code) + " (" +
+                             std::system_category().message(code) + ")");
+}
+
 #ifdef _WIN32
 SOCKET raw(socket_handle s) { return static_cast<SOCKET>(s); }
+// The error of the last socket call that failed, and the one that means it was interrupted.
+int last_error() { return WSAGetLastError(); }
+constexpr int interrupted_call = WSAEINTR;
+int poll_one(pollfd& p, int milliseconds) { return WSAPoll(&p, 1, milliseconds); }
 socket_handle new_tcp_socket() {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps spawned children from inheriting the socket; a child gets
     // it only through socket_share.
@@ -30,11 +46,15 @@
 }
 #else
 int raw(socket_handle s) { return s; }
+// The error of the last socket call that failed, and the one that means it was interrupted.
+int last_error() { return errno; }
+constexpr int interrupted_call = EINTR;
+int poll_one(pollfd& p, int milliseconds) { return ::poll(&p, 1, milliseconds); }
 socket_handle new_tcp_socket() {
     // SOCK_CLOEXEC closes the descriptor in exec'd children unless the spawn hands it over
     // explicitly.
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) throw std::runtime_error("socket failed");
+    if (s < 0) fail("socket failed", last_error());
     return s;
 }
 #endif
@@ -48,12 +68,45 @@
     return a;
 }
 
+// The longest wait for a connection to accept, and for a peer's next bytes or its close. It only
+// has to outlast a child that starts slowly.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Throws that `what` did not happen in the time allowed.
+[[noreturn]] void fail_late(const std::string& what) {
+    throw std::runtime_error(what + " within " + std::to_string(wait_limit.count()) + " seconds");
+}
+
+// Waits until `s` has a connection to accept, bytes to read, or a close or error to report; false
+// when wait_limit passed first. It polls, which leaves the options and the mode of a socket that
+// another process may share as they are.
+bool readable_in_time(socket_handle s) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + wait_limit;
+    pollfd p{};
+    p.fd = raw(s);
+    p.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that the wait does not end early; a negative time would wait forever.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        int ready = poll_one(p, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        // A signal only interrupts the wait; it goes on for the time that is left.
+        int code = last_error();
+        if (code != interrupted_call) fail("poll failed", code);
+    }
+}
+
 }  // namespace
 
 void start_sockets() {
 #ifdef _WIN32
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError does not work before it succeeded.
+    int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) fail("WSAStartup failed", code);
 #endif
 }
 
@@ -61,8 +114,10 @@
     socket_handle s = new_tcp_socket();
     sockaddr_in a = loopback(port);
     if (::connect(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Taken before the close, which may set an error of its own.
+        int code = last_error();
         close_socket(s);
-        throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
+        fail("connect to 127.0.0.1:" + std::to_string(port) + " failed", code);
     }
     return s;
 }
@@ -71,12 +126,22 @@
     socket_handle s = new_tcp_socket();
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    // The steps run in order and stop at the first failure, after which the socket is closed.
-    if (::bind(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(raw(s), 1) != 0 ||
-        ::getsockname(raw(s), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The steps run in order and stop at the first failure, after which the socket is closed;
+    // `step` names the one that ran last.
+    std::string step = "bind";
+    int result = ::bind(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (result == 0) {
+        step = "listen";
+        result = ::listen(raw(s), 1);
+    }
+    if (result == 0) {
+        step = "getsockname";
+        result = ::getsockname(raw(s), reinterpret_cast<sockaddr*>(&a), &len);
+    }
+    if (result != 0) {
+        int code = last_error();
         close_socket(s);
-        throw std::runtime_error("listening on 127.0.0.1 failed");
+        fail("listening on 127.0.0.1 failed in " + step, code);
     }
     // getsockname returns the port bind chose, which goes back through `port` so the caller can
     // connect to it.
@@ -85,11 +150,12 @@
 }
 
 socket_handle accept_one(socket_handle listener) {
+    if (!readable_in_time(listener)) fail_late("no connection arrived");
     auto s = ::accept(raw(listener), nullptr, nullptr);
 #ifdef _WIN32
-    if (s == INVALID_SOCKET) throw std::runtime_error("accept failed");
-#else
-    if (s < 0) throw std::runtime_error("accept failed");
+    if (s == INVALID_SOCKET) fail("accept failed", last_error());
+#else
+    if (s < 0) fail("accept failed", last_error());
 #endif
     return socket_handle(s);
 }
@@ -98,6 +164,11 @@
     std::string out;
     char buf[4096];
     while (out.size() < max) {
+        // The limit holds for each wait, so a slow peer that keeps sending is not cut off. A stall
+        // throws, since a short result would look like a peer that closed early.
+        if (!readable_in_time(s))
+            fail_late("receiving stalled after " + std::to_string(out.size()) +
+                      " bytes: nothing arrived");
         // A return of 0 means the peer closed and a negative one an error; both end the loop. max
         // is checked only between reads of up to 4096 bytes.
         int r = int(::recv(raw(s), buf, int(sizeof buf), 0));
